When the user switches from one skin module to another, or back to the built-in simulation, any window the old module opened and did not close in its UnloadModule stays on the screen. The program forgets its number, so nothing owns it any more, and any controls the module put into it belong to a library that is already closed. Such windows should close as part of the switch, while the module's library is still loaded. ResetSkinModules must go on leaving windows alone, as it is documented to do. Program exit stays as it is.

UnloadAndClose ends the active module. It withdraws the drawing entry points, calls UnloadModule, closes the library, destroys the Screens object and frees the host images with the remark that their owner is gone. The module's windows have lost their owner too, but for them the function only calls ModuleWindows().clear(). That empties a std::set<int> of window numbers and does nothing to the windows themselves.

Suppose a module opens window 900 and its UnloadModule does not close it. Today ModuleWindows() holds {900} when the function starts and is empty when it ends, while window 900 is still open. The close box of a window arrives as an event for the module's EventHandler, and that module is gone, so the user probably has no way to get rid of the window. A following module that wants number 900 for itself probably also runs into the old window.

The order of the steps matters as much as the closing. OpenModuleWindow gives the module a native container for its own controls, and the code behind those controls can live in the module's library. If I closed the windows next to the present clear(), m.library.reset() would already have run, and destroying a control could call into unmapped code. So the windows have to go after UnloadModule, which gives a tidy module the chance to close them itself, and before the library is reset.

The simplest form would close the windows in UnloadAndClose unconditionally, but ResetSkinModules calls the same function. Its contract is to unload an active module without touching the windows, and the command-line renderer, the frame benchmark and the test fixture all use it. A ui:: call with no backend installed ends the process, so an unconditional close could turn a harmless reset into an abort. The caller therefore has to say which behaviour it wants.

I make that choice a parameter of type LeftWindows with the values Close and Forget, and I give it no default. A bool would do the same job, but UnloadAndClose(true) tells the reader nothing at the call. Without a default, each of the three users of the function states its intent: the unload hook and ActivateModule pass Close, and ResetSkinModules passes Forget. The hook is a std::function<void()>, so it needs a small lambda now that the function takes an argument.

The closing itself goes into CloseLeftWindows. It moves the numbers out of ModuleWindows() with std::exchange before it closes anything, so the loop runs over its own set. I prefer that to iterating the shared set directly, because a close that ends up changing the set would otherwise invalidate the iterator. It also means the numbers are already forgotten when the first window goes.

A module may open one window as the child of another, because OpenModuleWindow takes a parent. Take windows 900 and 901, with 901 belonging to 900. The set is ordered, so 900 is closed first, and the backend may take 901 down with it. The loop therefore asks ui::IsWindow for each number before it calls ui::CloseWindow. If 901 has gone it is skipped, and if the backend left it open it is closed in its turn. The same test covers a number whose window the module has already closed but which is still in the set for some reason.

For a module that opened no windows the new step is an empty loop and makes no ui:: call. For window 900 under the new lines, UnloadModule runs first, then IsWindow(900) answers true, CloseWindow(900) runs, and only then is the library reset. With Forget, the closing step is skipped and the clear() at the end drops the numbers, which is what a reset gets today. I keep that clear() for this case; after Close it finds the set already empty.

One thing still has to be checked in the Qt backend: whether CloseWindow destroys the native container at once or defers it to the event loop. If it defers, the window still disappears, but the controls inside it might outlive the library, and the backend would be the place to settle that. UnloadModuleAtExit does not go through UnloadAndClose, and I leave it that way, since the process ends there and its windows end with it.

A test should activate a module that opens a window and does not close it, activate a second module, and expect ui::IsWindow to be false for that number and ModuleWindows() to be empty. A second case should do the same through the unload hook, and a third with a parent and a child window. The counterpart matters too: after ResetSkinModules the window must still exist in the headless backend while ModuleWindows() is empty. A module that closes its window in UnloadModule should behave as before.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "modules/host_api.h"
 #include "modules/host_images.h"
@@ -72,13 +74,33 @@
   if (const EntryPoints* e = ActiveEntry(); e && e->*member) (e->*member)(args...);
 }
 
-// Calls UnloadModule and closes the library (drawing is paused or not
-// running, so no drawing call is inside it).
-void UnloadAndClose() {
+// What becomes of the windows a module opened with OpenModuleWindow and did
+// not close in its UnloadModule.
+enum class LeftWindows {
+  Close,   // the program goes on without their owner
+  Forget,  // only their numbers are dropped, no window is touched
+};
+
+// Closes the windows the active module has left open. Their containers may
+// hold controls whose code is in the module's library, so this is called
+// while the library is still open.
+void CloseLeftWindows() {
+  const std::set<int> left = std::exchange(ModuleWindows(), {});
+  for (const int window : left) {
+    // A window may have gone already, together with its parent.
+    if (ui::IsWindow(window)) ui::CloseWindow(window);
+  }
+}
+
+// Calls UnloadModule, deals with the windows the module left open and closes
+// the library (drawing is paused or not running, so no drawing call is
+// inside it).
+void UnloadAndClose(LeftWindows leftWindows) {
   SkinModule& m = Active();
   if (!m.library) return;
   m.shown.store(nullptr, std::memory_order_release);
   if (m.library->Entry().UnloadModule) m.library->Entry().UnloadModule();
+  if (leftWindows == LeftWindows::Close) CloseLeftWindows();
   m.library.reset();
   m.screens.reset();
   FreeAllHostImages();  // their owner is gone
@@ -135,7 +157,7 @@
     }
     Call(&EntryPoints::EventHandler, event, item, item2, window);
   };
-  h.unload = UnloadAndClose;
+  h.unload = [] { UnloadAndClose(LeftWindows::Close); };
   h.activate = ActivateModule;
 }
 
@@ -179,7 +201,8 @@
     state::ResumeRendering();
     return;
   }
-  UnloadAndClose();
+  // Also when the same module is chosen again: it starts without windows.
+  UnloadAndClose(LeftWindows::Close);
 
   SkinModule& m = Active();
   std::string why = entry->refused;
@@ -249,7 +272,8 @@
 const TavrelHostApi& TheHostApi() { return Active().api; }
 
 void ResetSkinModules() {
-  UnloadAndClose();
+  // No call of the window layer here: it may have no backend any more.
+  UnloadAndClose(LeftWindows::Forget);
   Active().api = {};
   TheModuleList().clear();
   currentList = nullptr;
